Connecting to an upstream server with a good stored token should not depend on a callback port. Today authorize_with_oauth reserves the port before it reads the store. If the reservation fails, the run fails even though the stored credentials would have served. A run that waits for its browser turn also holds a listening socket the whole time. Tie the port to the browser authorization alone: reserve it once the turn has come, and report a port error only then. Token handling, the order of browser pages, the locks and the error texts should stay as they are.

authorize_with_oauth does two different jobs in one body. It first tries to satisfy the caller from stored credentials, and only if that gives no token does it send the user to the browser. The callback port belongs to the second job, yet reserve_callback_port runs right after the flow lock is taken, before the manager is created and before the store is read. The stored path therefore pays for a resource that it never uses.

The cost is more than a wasted system call. The line after the reservation returns port.error() at once, so a failed reservation ends the run. Take a URL whose stored token is still valid, on a machine where no loopback socket can be opened at that moment. With the present lines the caller gets an Auth error, "Could not reserve an OAuth callback port" with the system's reason, and the store is never asked. With the new lines the same call loads the credentials, gets the token and returns the manager.

The second weakness shows when several servers need the browser together. A CallbackPort is a listening socket on 127.0.0.1 that stays bound until the callback server takes it over. Today the run holds that socket while it waits on browser_turn->lock(), although no server is running on it yet. If three servers share one turn and all need a page, the second and third each keep an unserved listener open while the first user interaction runs, and that can take up to the default callback timeout of 120 seconds.

The reservation therefore has to move behind both the store and the turn. It must still come before redirect_uri is formatted, because the port number is part of that URI, and the URI goes into the authorization request and into the CallbackState. The right moment is immediately after the turn is taken and immediately before the redirect URI is built. That leaves no gap for another program either, since the same CallbackPort is still moved into start_callback_server.

I could simply move the two lines further down the function. That would fix the behaviour, but the body would stay one long sequence in which nothing shows which resources belong to which path, and that is probably how the early reservation came about. I prefer to split the body into its steps, so that the function that needs the port is the one that reserves it, and the stored step has no port in scope at all.

I see three steps. stored_token_usable loads the credentials and asks for an access token. take_browser_turn waits for the shared mutex, if there is one. authorize_in_browser reserves the port and carries the flow from the redirect URI to the authorized manager. authorize_with_oauth keeps the flow lock, the creation of the manager, the credential store and the metadata discovery, and then runs the steps in that order. The helpers go into an unnamed namespace, declared ahead of authorize_with_oauth and defined after it, so the file still reads in execution order.

stored_token_usable needs three answers: the token serves, the user must authorize, or something failed. Result<bool> expresses that without a new type: true, false and an error. An empty store gives false at once. A token gives true. AuthorizationRequired and RefreshTokenRejected give false, because only those two kinds mean that the user has to authorize again. Every other kind becomes the same "Could not refresh OAuth credentials" error as today.

Since the helper can return early, the nested block flattens and the condition turns round. The present test is that kind differs from both values, and it leads to the error. The new test is that kind equals one of them, and it leads to false, with the error after it. For RefreshTokenRejected the present lines skip the return and fall through to the browser; the new lines return false and the caller goes on to the browser. For TokenRefreshFailed both versions return the error, and no page opens.

For the turn, the present code declares an empty guard outside the if and moves the lock into it so that it outlasts the block. As a function that returns the guard, this becomes simpler: an empty Guard without a mutex, the guard from try_lock when the turn is free, and otherwise the log message followed by the guard from lock(). The message still appears only when there is a real wait. The Guard refers to the mutex without owning it, but authorize_with_oauth still holds its own browser_turn parameter, which outlives the local guard.

The lifetime of the guards is where a split like this could go wrong. The turn must last until the callback has been handled, not merely until the page is open. So browser_guard is a local of authorize_with_oauth, and authorize_in_browser is awaited while it is alive. flow_guard is an older local of the same function, so it still covers everything, and the guards are released in the same order as before: first the turn, then the flow lock.

Cancellation should behave as it does now. If the caller abandons the call, the innermost coroutine unwinds first, which drops the CallbackServer or the CallbackPort that it owns, and after that the outer function drops its guards. No step is spawned as a task of its own, so nothing can outlive the run. This also makes it safe to pass settings by const reference: it is a named local of the coroutine that is waiting. The manager and the challenge go by value.

One difference is visible to callers, and I want it. A port failure now comes after the errors from creating the manager, discovering metadata and loading credentials. If two of these would fail together, the caller now sees the earlier step's error instead of the port error. A port failure also surfaces only when the browser is really needed, and its text is passed on unchanged. The signature of authorize_with_oauth stays, so the upstream server code that passes its browser_turn is not affected.

Tests should pin the decision between the steps. With a valid stored token, the call returns a manager and a recording BrowserOpener is never asked to open anything. With a rejected refresh token, the opener is asked once. With the browser_turn mutex held by the test, a run that needs the browser must not open a page before the mutex is released. The failed reservation itself is hard to provoke, since reserve_callback_port offers no switch for it, so that case rests mostly on stored_token_usable having no access to a port.

The comment at the top of the file also has to change, because it says that the port is reserved before the store is tried. The new text should name the steps and put the port with the browser. The comment at the flow lock stays correct, since the lock is still held to the end of the run, and so does the one at the redirect URI, because the server still takes over the same reservation. The remark about which error kinds lead to the browser moves along with its condition.

@@ -1,8 +1,9 @@
 /*
  * Produces an authorized OAuth manager for one upstream URL, from stored credentials where they
- * serve and through the browser otherwise. authorize_with_oauth takes the URL's flow lock,
- * reserves a callback port and tries the store; only when that yields no usable token does it wait
- * for the browser turn, start a session and serve the callback. The callback's outcome reaches
+ * serve and through the browser otherwise. authorize_with_oauth takes the URL's flow lock and runs
+ * the steps: stored_token_usable tries the store, and only when that yields no usable token does
+ * take_browser_turn wait for the turn and authorize_in_browser reserve a callback port, start a
+ * session and serve the callback. The callback's outcome reaches
  * wait_for_callback through a shared CallbackState, whose result is read under a mutex and whose
  * notifier ends the wait. Guards are local objects, so an early return releases them.
  */
@@ -53,10 +54,32 @@
   co_return unexpected(GatewayError::auth("OAuth callback completed without an authorization result."));
 }
 
+namespace {
+
+using SharedManager = std::shared_ptr<mcp::auth::AuthorizationManager>;
+
+// The steps of authorize_with_oauth, defined after it in the order in which they run. It awaits
+// each of them to its end, so its flow lock covers them all.
+
+// True when the store yields a token, refreshed if need be; false when the user has to authorize
+// in the browser. Any other failure is returned as the error.
+async::Task<Result<bool>> stored_token_usable(SharedManager manager);
+
+// Waits for the turn to show a page; the guard is empty when there is no browser_turn. The guard
+// does not own the mutex, so the caller keeps its share of browser_turn for as long.
+async::Task<async::Mutex::Guard> take_browser_turn(std::shared_ptr<async::Mutex> browser_turn);
+
+// A new authorization in the browser, the only step that needs a callback port. `settings` has to
+// outlive the call.
+async::Task<Result<SharedManager>> authorize_in_browser(SharedManager manager,
+                                                        std::optional<std::string> www_authenticate,
+                                                        const OAuthFlowSettings& settings);
+
+}  // namespace
+
 async::Task<Result<std::shared_ptr<mcp::auth::AuthorizationManager>>> authorize_with_oauth(
     std::optional<std::string> www_authenticate, std::string url, std::shared_ptr<OAuthCredentialsRepository> db,
     std::shared_ptr<const OAuthFlowSettings> flow_settings, std::shared_ptr<async::Mutex> browser_turn) {
-  using mcp::auth::AuthError;
   const OAuthFlowSettings settings = flow_settings ? *flow_settings : OAuthFlowSettings();
   auto executor = co_await boost::asio::this_coro::executor;
 
@@ -66,9 +89,6 @@
   // the credential store. It is declared before the guard so that the guard is destroyed first.
   auto locks = oauth_flow_lock(hash);
   auto flow_guard = co_await locks->flow_lock.lock();
-
-  auto port = reserve_callback_port(executor);
-  if (!port) co_return unexpected(std::move(port.error()));
 
   auto created = mcp::auth::AuthorizationManager::create(executor, url, settings.manager);
   if (!created) co_return unexpected(oauth_context_error("Could not initialize OAuth", created.error()));
@@ -83,32 +103,47 @@
     manager->set_metadata(std::move(*metadata));
   }
 
+  auto usable = co_await stored_token_usable(manager);
+  if (!usable) co_return unexpected(std::move(usable.error()));
+  if (*usable) co_return manager;
+
+  // One page at a time for the caller's servers: the turn is held until the function returns, past
+  // the handling of the callback.
+  const auto browser_guard = co_await take_browser_turn(browser_turn);
+  co_return co_await authorize_in_browser(std::move(manager), std::move(www_authenticate), settings);
+}
+
+namespace {
+
+async::Task<Result<bool>> stored_token_usable(SharedManager manager) {
+  using mcp::auth::AuthError;
   auto loaded = co_await manager->initialize_from_store();
   if (!loaded) co_return unexpected(oauth_context_error("Could not load OAuth credentials", loaded.error()));
-  if (*loaded) {
-    auto token = co_await manager->get_access_token();
-    if (token) co_return manager;
-    const auto kind = token.error().kind();
-    // Only these two kinds mean that the user has to authorize again and lead on to the browser.
-    // Another failure ends the run with its cause, without opening a page.
-    if (kind != AuthError::Kind::AuthorizationRequired && kind != AuthError::Kind::RefreshTokenRejected) {
-      co_return unexpected(oauth_context_error("Could not refresh OAuth credentials", token.error()));
-    }
-  }
+  if (!*loaded) co_return false;
+  auto token = co_await manager->get_access_token();
+  if (token) co_return true;
+  const auto kind = token.error().kind();
+  // Only these two kinds mean that the user has to authorize again and lead on to the browser.
+  // Another failure ends the run with its cause, without opening a page.
+  if (kind == AuthError::Kind::AuthorizationRequired || kind == AuthError::Kind::RefreshTokenRejected) co_return false;
+  co_return unexpected(oauth_context_error("Could not refresh OAuth credentials", token.error()));
+}
 
-  // A new authorization in the browser, one page at a time for the caller's servers.
-  async::Mutex::Guard browser_guard;
-  if (browser_turn) {
-    // Trying first means that the message is logged only when there really is a wait.
-    auto turn = browser_turn->try_lock();
-    if (!turn) {
-      QM_INFO("system:oauth", "Waiting for another server's authorization in the browser");
-      turn.emplace(co_await browser_turn->lock());
-    }
-    // Moved to the outer guard so that the turn outlasts this block and is held until the function
-    // returns, past the handling of the callback.
-    browser_guard = std::move(*turn);
-  }
+async::Task<async::Mutex::Guard> take_browser_turn(std::shared_ptr<async::Mutex> browser_turn) {
+  if (!browser_turn) co_return async::Mutex::Guard();
+  // Trying first means that the message is logged only when there really is a wait.
+  if (auto turn = browser_turn->try_lock()) co_return std::move(*turn);
+  QM_INFO("system:oauth", "Waiting for another server's authorization in the browser");
+  co_return co_await browser_turn->lock();
+}
+
+async::Task<Result<SharedManager>> authorize_in_browser(SharedManager manager,
+                                                        std::optional<std::string> www_authenticate,
+                                                        const OAuthFlowSettings& settings) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto port = reserve_callback_port(executor);
+  if (!port) co_return unexpected(std::move(port.error()));
+
   // Uses the reserved port, because the same URI goes into the authorization request and into the
   // callback state, and the server started below takes over that reservation.
   const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/oauth/callback", port->port());
@@ -143,4 +178,6 @@
   co_return authorized;
 }
 
+}  // namespace
+
 }  // namespace qm::gateway
